The kill test for an interrupted `set` stops the run at one moment, when the erase is done and half of the label is written. A kill while the old label is still being erased, or just between the two passes, goes untested, and so does a kill of the run that restores the label afterwards. The tool promises that the label is never lost, so these moments matter as much. Please cover them, with the next `getall` expected to bring back the wanted label. The existing test's name should fit its wider coverage.

The present kill test runs `set 0x30 NEW` with `QUELLIX_SIM_SIGNAL_AFTER_PAGES` at `HALF_WAY`, which is 46. By the comment above that constant, a set here writes 62 pages, 31 of zeros and then 31 of the label, so 46 means that the erase is complete and 15 label pages are on the part. That is one state out of several that a kill can leave behind.

The states differ in what the next run finds. After 15 pages the part holds a mixture of zeros and the old label. After 31 pages the erase is complete and none of the new label is written, so the label area is blank. After 46 pages it holds a mixture of zeros and the new label. A recovery that handles the last mixture could still mistake the first one for something else, because the leftover bytes there belong to the old label. That is the case I most want pinned down.

I keep `HALF_WAY` as it is, since other tests use it, and put a small list, `CUT_POINTS`, beside it with 15, 31 and `HALF_WAY`. The counts then sit next to the comment that explains the arithmetic. Separate tests for each count would repeat the same body three times, so a loop is the smaller choice. The name `SetKilledHalfWayIsFinishedByTheNextRun` would no longer be true, so the test becomes `SetKilledPartWayIsFinishedByTheNextRun`. Anyone who filters on the old name has to adjust.

Each pass of the loop has to begin from the old label. The previous pass ends with the wanted label restored, and a second `set` of the same value would then probably find no pages to write and never reach the kill. Calling `put_label(make_label(ALL_ITEMS))` at the top of the loop avoids that. The pending record should need no cleanup, since the restore is expected to remove it. The checks inside `expect_restored_by_getall` carry no page count of their own, so I add a `SCOPED_TRACE` that names it, and a failure then shows which cut caused it.

The existing expectations stay for every count: `SIGKILL`, empty output, a label that is not the wanted one, and a record on disk. I add one more, that the label also differs from the old one. With the count at 15, the check against `wanted` alone would pass even if the erase had touched nothing, because the old label differs from `wanted` too. The new check shows that the kill really landed after the part was damaged, so the restore has work to do.

The second gap is the restore itself. If power fails once, it may fail again while the next run is repairing the label. The record must therefore outlive an interrupted restore. The new test first leaves a set killed at `HALF_WAY`, asserts that the record exists, and then kills `getall` with the count at 30. From the 46-page state, the restore erases the 15 label pages already written and then writes 31. So 30 lands after the erase, with 15 label pages written and 16 still to go.

At that point I expect `SIGKILL`, an incomplete label and a record that is still there, and then a further `getall` that completes the job. I do not assert anything about the killed run's output or log. Neither is needed to show that the label survives, and the log line for a restore probably comes only once the record is gone.

I leave out a kill after page 62. The label is complete by then while the record may still exist, and the next run could reasonably report that differently from a restore, so the shared expectations might not apply. The opening comment speaks only of a set being cut short, so I widen it to include the restore, while failed writes remain tied to the set.

@@ -1,5 +1,6 @@
-// A set cut short by a kill or a termination signal, or by failed writes, on
-// the simulated EEPROM: the label is never lost.
+// A set, or the restore after it, cut short by a kill or a termination signal,
+// and a set cut short by failed writes, on the simulated EEPROM: the label is
+// never lost.
 #include <unistd.h>
 
 #include <csignal>
@@ -14,6 +15,9 @@
 // 31 of zeros to erase, then the 31 of the label that are not all zeros. After
 // 46 the erase is done and the write pass half-way.
 const std::string HALF_WAY = "46";
+// Where a set is killed: within the erase pass, between the passes and half-way
+// through the write pass.
+const std::vector<std::string> CUT_POINTS = {"15", "31", HALF_WAY};
 
 const std::vector<std::pair<uint8_t, std::string>> ALL_ITEMS = {
     {0x10, "rack"},      {0x11, "CH-1"},     {0x12, "SN-CH"},  {0x20, "2026-01-01"},
@@ -64,15 +68,22 @@
     const std::vector<uint8_t> wanted = make_label(with_new_0x30());
 };
 
-TEST_F(InterruptE2e, SetKilledHalfWayIsFinishedByTheNextRun)
+TEST_F(InterruptE2e, SetKilledPartWayIsFinishedByTheNextRun)
 {
-    const run_result r =
-        run({"set", "0x30", "NEW"}, {{"QUELLIX_SIM_SIGNAL_AFTER_PAGES", HALF_WAY}});
-    EXPECT_EQ(SIGKILL, r.signal);
-    EXPECT_EQ("", r.out);
-    EXPECT_NE(wanted, label());
-    EXPECT_TRUE(record_exists());
-    expect_restored_by_getall();
+    const std::vector<uint8_t> old_label = make_label(ALL_ITEMS);
+    for (const std::string &pages : CUT_POINTS) {
+        SCOPED_TRACE("killed after " + pages + " pages");
+        // The restore of the round before left the wanted label.
+        put_label(old_label);
+        const run_result r =
+            run({"set", "0x30", "NEW"}, {{"QUELLIX_SIM_SIGNAL_AFTER_PAGES", pages}});
+        EXPECT_EQ(SIGKILL, r.signal);
+        EXPECT_EQ("", r.out);
+        EXPECT_NE(old_label, label());
+        EXPECT_NE(wanted, label());
+        EXPECT_TRUE(record_exists());
+        expect_restored_by_getall();
+    }
 }
 
 TEST_F(InterruptE2e, FailedWritePassIsFinishedByTheNextRun)
@@ -103,6 +114,19 @@
     }
 }
 
+TEST_F(InterruptE2e, RestoreKilledHalfWayIsFinishedByTheNextRun)
+{
+    run({"set", "0x30", "NEW"}, {{"QUELLIX_SIM_SIGNAL_AFTER_PAGES", HALF_WAY}});
+    ASSERT_TRUE(record_exists());
+    // The restore erases 15 pages, then writes 31: after 30 its erase is done
+    // and its write pass about half-way.
+    const run_result r = run({"getall"}, {{"QUELLIX_SIM_SIGNAL_AFTER_PAGES", "30"}});
+    EXPECT_EQ(SIGKILL, r.signal);
+    EXPECT_NE(wanted, label());
+    EXPECT_TRUE(record_exists());
+    expect_restored_by_getall();
+}
+
 TEST_F(InterruptE2e, RestoreIsNotEndedBeforeTheRecordIsGone)
 {
     run({"set", "0x30", "NEW"}, {{"QUELLIX_SIM_SIGNAL_AFTER_PAGES", HALF_WAY}});
